In a bracketed group that has only a closing delimiter, such as \left. x+y \right), dragging across the content selects the whole group. The drag should select just the content it touches. It should take the whole group when it covers enough of the delimiter or crosses the group's left or right edge, so that part of the content can be picked out.

For an inner list, getChildrenInRect goes by child index. If needSelected accepts the frame of the first child, or of the third when there are exactly three, the whole list is returned; otherwise the search goes on at index 1. That assumes an opening delimiter at index 0. When the group has only a closing delimiter, the content stands at index 0 and the delimiter at index 1, so the content is treated as a bracket and the real bracket is searched as if it were content.

I want to recognise this arrangement by what the children are. It applies when there are exactly two children, the first is a list display, and the second is a Glyph or GlyphConstruction. The typesetter probably builds delimiters as one of those two kinds and the content as a list, but that still has to be checked. I prefer this to subIndexType, because I would have to rely on every delimiter carrying that code. Inner lists of any other shape keep going through the present index rules.

The missing bracket leaves nothing to touch on the left. If a drag came in from outside, it could mix part of the content with the neighbours of the group. For that reason I also return the whole list when isRectOutterHorizontalBorder says that the rectangle crosses an edge of the list, which plays the part of the absent glyph.

Take content spanning x from 0 to 30 and a closing glyph from 30 to 36. For a rectangle from 2 to 28, needSelected should accept the first frame, so the present code returns the whole group. With the change, that rectangle crosses no outer edge and does not meet the glyph, so the content's own getChildrenInRect answers. A rectangle from 31 to 40 misses the content, so today the search moves to index 1 and probably yields the bare glyph. With the change it yields the group. Tests should pin both rectangles, one that enters from the left, and a group with both delimiters as a control.

@@ -38,6 +38,16 @@
     for (const MTDisplayPtr& d : displays)
         out.append(d.get());
     return out;
+}
+
+// True for the children of an inner list without an opening delimiter: the content, then the glyph
+// or assembled glyph that closes it.
+bool hasOnlyClosingDelimiter(const QList<MTDisplay*>& children)
+{
+    if (children.size() != 2 || !children.first()->isListDisplay())
+        return false;
+    const MTDisplayKind last = children.at(1)->kind();
+    return last == MTDisplayKind::Glyph || last == MTDisplayKind::GlyphConstruction;
 }
 
 void writeTrace(const QString& line)
@@ -691,8 +701,16 @@
     const QList<MTDisplay*> children = allChildren();
     // Touching enough of the first child, or of the third when there are exactly three, selects
     // the entire inner list. Otherwise the search goes on in the middle child, at index 1. An
-    // empty list gives an empty frame, which never matches.
+    // empty list gives an empty frame, which never matches. A list with only a closing delimiter is
+    // answered first, because its content stands at index 0.
     if (m_type == kMTLinePositionInner) {
+        if (hasOnlyClosingDelimiter(children)) {
+            // No glyph marks the open side, so crossing an edge of the list takes it whole.
+            if (isRectOutterHorizontalBorder(rect) || needSelected(children.at(1)->displayFrame(), rect))
+                return {handle()};
+            addDisplayList(children.first()->getChildrenInRect(rect), result);
+            return result;
+        }
         const QRectF first = children.isEmpty() ? QRectF() : children.first()->displayFrame();
         if (needSelected(first, rect))
             return {handle()};
